The plain-loop floor in the action frame benchmark does not do the same work as the engine's move and scale sequence. When a phase ends, the loop goes to the next phase from the last in-between value, so a move stops short of its 40 units and a scale misses its target. It also ignores the y axis, and rounding of the clock can make a phase last one frame longer. The floor should complete every phase and follow the engine's timing, so that the ratio compares equal work. A small shift in the floor figure is expected; the engine's workload must stay unchanged.

The ratio this benchmark prints only means something if the plain loop performs the arithmetic that the engine's actions perform. The comment above `Plain` promises the same work without the engine, so I compare the loop with the sequence built in `setUpScene`: a move by 40, a scale to 1.5, a move by -40 and a scale back to 1, each lasting half a second. The two agree in the middle of a phase, but they part at its end.

When `n.elapsed` reaches 0.5, the loop subtracts 0.5, advances `n.phase`, and copies `n.x` and `n.sx` into `n.startX` and `n.startS`. At that moment `n.x` still holds the value from the previous frame, which was computed for a `t` below 1. Nothing evaluates the finished phase at `t` equal to 1, so its last stretch is lost and the next phase starts from an incomplete value.

The comment's own example of 0.51 shows this. Take a node in phase 0 that started at x = 100 with scale 1. One frame earlier its clock stood at about 0.4933, so `t` was about 0.9867 and `n.x` was about 139.47. On the frame where the clock reads 0.51, the present code stores 139.47 as `startX`, switches to phase 1 and sets the scale to 1.01 for `t` = 0.02. The node never reaches 140.

The scale suffers in the same way. If the last in-between frame has `t` = 29/30, the growing phase stops at about 1.4833 instead of 1.5. The shrinking phase then starts from 1.4833 and stops at about 1.0161 instead of 1. The plain nodes therefore do not return to the state they started from.

Timing is the second difference. `Action::kTimeTolerance` is 1e-6, and an action whose elapsed time lies within that of its duration counts as finished. The plain loop compares with exactly 0.5. Thirty additions of 1.0 / 60.0 may land a hair below or above 0.5, depending on rounding. If the sum falls short, the phase lasts one more frame, and the move covers practically the whole 40 units, because `t` rounds to 1 as a float. A full move one way paired with a shortened move the other way leaves the node about 1.33 units off.

The third difference is the amount of work per move. `MoveBy` takes a `Vec2` delta and keeps a `Vec2` starting point, so it handles both coordinates even when the y part is zero. `Plain` has a `y` that the loop never touches. Similarly, `ScaleTo` keeps separate starting values for the two axes, whereas the loop computes one value and assigns it to both `sx` and `sy`. These gaps are small, but they all make the floor cheaper than the work it stands for.

The direct repair is to evaluate the finished phase at `t` = 1 before moving on. The interpolation is then needed twice in a frame that crosses a phase end, so I put it in a helper, `applyPhase`, which sets the values for a given progress. `beginPhase` records the starting values, and `stepPlain` advances the clock and calls the other two. Repeating the `switch` inside the branch would also work, but two copies of the formulas could drift apart. The helpers are small functions in the same file, so the compiler can probably inline them, and the floor should not pay for calls.

An alternative would be to set `t` to 1 on the crossing frame and let the next phase begin one frame later. That would fix the end values, but it would discard the overshoot. The engine's sequence hands the time left over when one action finishes to the next one, so the floor should keep doing that as well. I keep the subtraction and clamp its result at zero, because a clock that finishes within the tolerance can sit slightly below the phase length. Without the clamp, the next phase would start with a tiny negative progress. The clamp uses `std::max`, which calls for `<algorithm>`.

With the new lines, the node from the example is first set to x = 140 for the completed move. The clock then drops to 0.01, phase 1 records its starting values, and the scale becomes 1.01 for `t` = 0.02. The growing phase ends at 1 + 0.5 * 1, which is exactly 1.5, and the shrinking phase ends at exactly 1. The starting positions are small whole numbers, so adding and then subtracting 40 is exact in `float`. Every full cycle therefore brings a plain node back to its starting position and scale.

One `if` is still enough at a phase end. `kStep` is 1/60 of a second and a phase lasts 0.5 seconds, so a single step can cross at most one boundary. A loop over several boundaries would only add a comparison that this workload never needs. If someone raised `kStep` above half a second, `stepPlain` would have to change, and I consider that outside the purpose of a frame benchmark.

The distances, scales and phase length are written out separately in the sequence and in the loop today, which makes it easy for the two workloads to diverge. I define them once beside `kNodes` and `kStep` and use them on both sides. `kPhaseSeconds` is a `float` because the `create` functions take one, and 0.5 is exact in both `float` and `double`. The engine side receives the same durations, distance and scales as before. The only numeric difference is that `-kMove` has a negative zero for y, which leaves every coordinate unchanged when it is added.

Someone who reads the output will notice a change in the floor. Its per-node time probably rises a little, since each move now computes y, each scale computes both axes, and a phase end costs two evaluations. The ratio should fall accordingly, so new ratios should not be set against older ones. The counter and its key stay as they are, so the summary still finds both figures.

A check on this should pin down end states, not times. After a step that crosses the end of phase 0, `x` must equal the start plus 40, and `startX` must hold that same value. After 120 steps, a node that started with scale 1 must be back at its starting position with a scale of 1, apart from progress of at most a rounding error into the next phase. A case with the clock just under 0.5, by less than 1e-6, should confirm that the phase finishes and `elapsed` becomes zero, not a negative number.

@@ -1,8 +1,9 @@
 // One frame of the action and timer core for 10 000 nodes, each running a repeat-forever sequence
-// of a move and a scale, against a plain loop that does the same arithmetic on a flat array (the
-// floor). Reports the time per node and the ratio to the floor.
+// of a move and a scale, against a plain loop that does the same arithmetic on a flat array, the
+// ends of the phases included (the floor). Reports the time per node and the ratio to the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Both benchmarks use these two values, so their per-node figures cover the same node count and
-// time step.
+// Both benchmarks use these values, so their per-node figures cover the same node count, time step
+// and motion.
 constexpr int kNodes = 10000;
 constexpr double kStep = 1.0 / 60.0;
+
+// The cycle of every node: move by kMove, scale to kLargeScale, move back, scale to kBaseScale.
+// Each of the four phases lasts kPhaseSeconds, which is exact as a float and as a double.
+constexpr float kPhaseSeconds = 0.5f;
+constexpr Vec2 kMove{40, 0};
+constexpr float kBaseScale = 1.f;
+constexpr float kLargeScale = 1.5f;
 
 // Rebuilds everything from a reset director, because the library may call a benchmark function
 // several times while it settles on an iteration count, and nodes left from an earlier call would
@@ -37,8 +45,8 @@
         // One cycle takes four half-second steps, 2 s in all. The second move and scale undo the
         // first pair, so nodes do not wander off or grow however long the run lasts.
         node->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, {40, 0}), ScaleTo::create(0.5f, 1.5f), MoveBy::create(0.5f, {-40, 0}),
-             ScaleTo::create(0.5f, 1.f)})));
+            {MoveBy::create(kPhaseSeconds, kMove), ScaleTo::create(kPhaseSeconds, kLargeScale),
+             MoveBy::create(kPhaseSeconds, -kMove), ScaleTo::create(kPhaseSeconds, kBaseScale)})));
         scene->addChild(node);
     }
     // Done here, before the timed loop, so that emptying the pool is not charged to a measured
@@ -58,37 +66,71 @@
 }
 BENCHMARK(BM_ActionFrame10kNodes)->Unit(benchmark::kMicrosecond);
 
-// The same work without the engine: per node, a phase clock, a move or a scale interpolation.
+// The same work without the engine: per node, a phase clock, a move or a scale interpolation on
+// both axes.
 struct Plain {
-    float x, y, sx, sy, startX, startS;
-    double elapsed;
-    int phase;
+    float x = 0, y = 0, sx = kBaseScale, sy = kBaseScale;
+    float startX = 0, startY = 0, startSx = kBaseScale, startSy = kBaseScale;
+    double elapsed = 0;
+    int phase = 0;
 };
+
+// Records the values the current phase starts from.
+void beginPhase(Plain& n) {
+    n.startX = n.x;
+    n.startY = n.y;
+    n.startSx = n.sx;
+    n.startSy = n.sy;
+}
+
+// Sets the node to progress t (0 = start, 1 = end) of its current phase.
+void applyPhase(Plain& n, float t) {
+    switch (n.phase) {
+        case 0:
+            n.x = n.startX + kMove.x * t;
+            n.y = n.startY + kMove.y * t;
+            break;
+        case 1:
+            n.sx = n.startSx + (kLargeScale - n.startSx) * t;
+            n.sy = n.startSy + (kLargeScale - n.startSy) * t;
+            break;
+        case 2:
+            n.x = n.startX - kMove.x * t;
+            n.y = n.startY - kMove.y * t;
+            break;
+        default:
+            n.sx = n.startSx + (kBaseScale - n.startSx) * t;
+            n.sy = n.startSy + (kBaseScale - n.startSy) * t;
+            break;
+    }
+}
+
+// Advances the node by dt, which must be shorter than a phase: one step ends at most one phase.
+void stepPlain(Plain& n, double dt) {
+    n.elapsed += dt;
+    // The engine's tolerance, so that rounding in the clock cannot add a frame to a phase.
+    if (n.elapsed >= kPhaseSeconds - Action::kTimeTolerance) {
+        // Lands on the exact end before the next phase takes its start from there.
+        applyPhase(n, 1.f);
+        // Subtracting the phase length instead of zeroing keeps the overshoot: 0.51 leaves
+        // 0.01, so t starts at 0.02. The mask wraps phase 3 back to 0.
+        n.elapsed = std::max(0.0, n.elapsed - kPhaseSeconds);
+        n.phase = (n.phase + 1) & 3;
+        beginPhase(n);
+    }
+    applyPhase(n, static_cast<float>(n.elapsed / kPhaseSeconds));
+}
 
 void BM_PlainLoopFloor10k(benchmark::State& state) {
     std::vector<Plain> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        nodes[static_cast<std::size_t>(i)] = {static_cast<float>(i % 1024), static_cast<float>(i % 768), 1, 1,
-                                               static_cast<float>(i % 1024), 1, 0, 0};
+    for (int i = 0; i < kNodes; ++i) {
+        Plain& n = nodes[static_cast<std::size_t>(i)];
+        n.x = static_cast<float>(i % 1024);
+        n.y = static_cast<float>(i % 768);
+        beginPhase(n);
+    }
     for (auto _ : state) {
-        for (Plain& n : nodes) {
-            n.elapsed += kStep;
-            if (n.elapsed >= 0.5) {
-                // Subtracting the phase length instead of zeroing keeps the overshoot: 0.51 leaves
-                // 0.01, so t starts at 0.02. The mask wraps phase 3 back to 0.
-                n.elapsed -= 0.5;
-                n.phase = (n.phase + 1) & 3;
-                n.startX = n.x;
-                n.startS = n.sx;
-            }
-            float t = static_cast<float>(n.elapsed / 0.5);
-            switch (n.phase) {
-                case 0: n.x = n.startX + 40 * t; break;
-                case 1: n.sx = n.sy = n.startS + (1.5f - n.startS) * t; break;
-                case 2: n.x = n.startX - 40 * t; break;
-                default: n.sx = n.sy = n.startS + (1.f - n.startS) * t; break;
-            }
-        }
+        for (Plain& n : nodes) stepPlain(n, kStep);
         // Together these make the compiler treat the array as observed after each pass, so it
         // cannot drop the stores.
         benchmark::DoNotOptimize(nodes.data());
